SpiDiagram leaves out the bit values of a long serial word just when they are needed most. A full 56-bit word, drawn at the width the widget itself asks for, shows its traces and dotted guides but not one 0 or 1 above them, so the operator has to read the word off the data line by eye. The values should be written whenever a digit has room within its own bit's clock period, without running into the neighbouring values. Where a digit really has no room, the values should stay off. The preferred size should not change.

The size hint and the digit rule contradict each other. sizeHint reserves `(2 * 56 + 4) * 5` pixels for the traces, which is a step of 5 for a full 56-bit word, and its comment calls that a readable step. drawBitValues, however, writes the digits only when `step >= 6`. At the width the widget asks for, the longest word it is designed for therefore gets its guides but no values.

The threshold is 6 because of the rectangle the digit goes into. It is `QRect(x, 0, step, kTop)`, so it starts at the rising clock edge and is one step wide, the same as the clock's high half. A digit of the small plain font is probably 6 or 7 pixels wide, so a one-step rectangle of 5 pixels would cut it. The check is right for that rectangle, but the rectangle is narrower than it has to be.

A bit takes two steps. The waveform holds each data bit through a low half and a high half of the clock, so neighbouring rising edges are two steps apart. The strip above the traces contains nothing but these digits, which means half of the space belonging to each bit goes unused. The digit can extend into the low halves on both sides without touching the next value.

I considered raising the hint to a step of 6 instead. That would add 116 pixels to the preferred width, could push the surrounding page around, and would still lose the digits as soon as the layout gave the widget slightly less than it asked for. Lowering the threshold to 5 on its own is no better, because the text would then be drawn into a rectangle probably narrower than the glyph, and QPainter clips text to its rectangle by default. Widening the rectangle removes the cause and leaves the hint alone.

The new rectangle should stay centred on the high half, because that is the half that samples the bit and the existing comment promises that position. I extend it by `step / 2` on each side. The integer division matters here: adding the same whole number of pixels left and right keeps the centre exactly where it was, for odd steps as well as even ones. The width becomes `step + 2 * (step / 2)`, which never exceeds `2 * step`, so adjacent rectangles cannot overlap.

The hard-coded 6 should go too, since it is really a guess at a digit's width. The painter can report the metrics of its current font, so I compare the rectangle's width with the wider of "0" and "1" and require at least one spare pixel, which keeps neighbouring digits apart. The panel font may be replaced by another face on some systems, and a measured width follows that, while a constant does not. Neither the step nor the font changes within the loop, so one decision before it is enough, and a word shows either all its values or none.

Take the 56-bit word at a step of 5, with a digit 6 pixels wide. Today `5 >= 6` is false and no value is written. With the wider rectangle, the digit gets the 9 pixels from x - 2 to x + 6, and 9 is greater than 6, so every sampled bit gets its value. The next rising edge is at x + 10, and its rectangle starts at x + 8, so the two stay separate.

For a short word at a step of 12, the present rectangle starts at x and is 12 pixels wide, with its centre 6 pixels to the right of the edge. The new one starts at x - 6 and is 24 pixels wide, so its centre is in the same place and the digit does not move. At a step of 4 the rectangle is 8 pixels wide, which still holds a 6 or 7 pixel digit. At a step of 3 it is only 5 pixels wide, so the values stay off, as they do now. One difference remains at the other end: with an unusually large font, a digit that does not fit even the wider rectangle is now left out, where today it would be drawn cut off at steps of 6 and above.

The rest of the drawing needs no change. The guides keep their position at the rising edge and are still drawn whether or not the digits fit, and the value still comes from the data level at `i + 1`. The comments do need attention: the one about 6 pixels becomes false, and the description at the top should state when a value is left out.

A test could render a 56-bit word at the hinted size and check that the strip above the traces contains dark pixels, which it lacks today. A second render at a very narrow width should leave that strip blank. The exact threshold depends on the installed font, so a test should avoid asserting on a step close to it.

@@ -3,10 +3,12 @@
  * label at the left, and writes each sampled bit's value above them. setWord and clear only store
  * state and schedule a repaint. paintEvent draws a placeholder when no word is set, and otherwise
  * draws the rows and then the bit values. Every x position comes from stepWidth, so the traces and
- * the bit marks line up at any width.
+ * the bit marks line up at any width. A bit's value is centred on the clock's high half and may
+ * reach into the low halves beside it; the values are left out when a digit does not fit there.
  */
 #include "spi_diagram.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +28,25 @@
 constexpr int kMinStep = 2;
 
 const char* const kLineTitles[3] = {"Clock", "Data", "LE"};
+
+// The place of one bit's value above the traces; x is the rising clock edge that samples the bit.
+// It is centred on the clock's high half and reaches half a step into the low half on either side.
+// Rising edges are two steps apart, so the places of neighbouring bits do not overlap. For example,
+// a step of 5 gives 9 pixels, from x - 2 to x + 6.
+QRect bitValueRect(int x, int step)
+{
+    const int overhang = step / 2;
+    return QRect(x - overhang, 0, step + 2 * overhang, kTop);
+}
+
+// Whether either digit fits into a bit's place with at least one pixel to spare, which keeps
+// neighbouring digits apart.
+bool bitValuesFit(const QFontMetrics& metrics, int step)
+{
+    const int digitWidth =
+        std::max(metrics.horizontalAdvance(QLatin1Char('0')), metrics.horizontalAdvance(QLatin1Char('1')));
+    return bitValueRect(0, step).width() > digitWidth;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
 
 QSize SpiDiagram::sizeHint() const
 {
-    // Room for a full 56-bit word at a readable step.
+    // Room for a full 56-bit word at a step of 5, which leaves 9 pixels for each bit's value.
     return {kLabelWidth + (2 * 56 + 4) * 5 + 8, kTop + 3 * kRowHeight + 4};
 }
 
@@ -114,6 +135,8 @@
     // Each bit's value above the clock's high half that samples it, with a dotted guide.
     const int step = stepWidth();
     const int bottom = kTop + 3 * kRowHeight;
+    // The step and the font are the same for the whole word, so it shows all its values or none.
+    const bool showValues = bitValuesFit(painter.fontMetrics(), step);
     // Stopping at size - 1 keeps clock[i + 1] in range; a bit is marked where the clock goes from
     // low at i to high at i + 1.
     for (std::size_t i = 0; i + 1 < m_waveform.clock.size(); ++i) {
@@ -122,11 +145,10 @@
         const int x = kLabelWidth + static_cast<int>(i + 1) * step;
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         painter.drawLine(x, kTop, x, bottom);
-        // Digits are written only when a step is at least 6 pixels wide.
-        if (step >= 6) {
+        if (showValues) {
             painter.setPen(Qt::black);
             // The data level at i + 1 is the one held through the clock's high half.
-            painter.drawText(QRect(x, 0, step, kTop), Qt::AlignCenter, m_waveform.data[i + 1] ? "1" : "0");
+            painter.drawText(bitValueRect(x, step), Qt::AlignCenter, m_waveform.data[i + 1] ? "1" : "0");
         }
     }
 }
